While the status bar shows a temporary message, such as a menu entry's status tip, it hides its ordinary fields to make room. During a recording, the recording field comes back at the next session update and is drawn over the message. It should stay out of the way until the message is gone, then appear if a recording is running, including one that started under the message. A recording that ends meanwhile must not reappear. Status bar message changes should bring the fields up to date too. With no recording running, repeated updates should not keep resetting the empty recording field's accessible name.

The status bar is shared between the session's fields and Qt's own temporary messages. `QStatusBar` treats widgets added with `addWidget` as normal items. While `showMessage` has a text up, the bar hides those items and paints the message in their place. When the message goes, the bar shows them again, except for items that somebody else has hidden explicitly. `m_link`, `m_stream` and `m_record` are all added that way, while `m_download` is added with `addPermanentWidget` and keeps its place at the side.

The link and stream labels are safe, because `refresh` hands them to `showState`, which sets text, name and style and does not touch visibility. The recording label is different, because it also has to disappear when there is no recording. The recording branch therefore ends with an unconditional `m_record->show()`, and the other branch calls `hide()`. That `show()` takes no account of a message, so it undoes the hiding that the bar has just done.

Take a recording at 125000 ms when a message appears. The bar hides the three labels and paints the message. By its own description `statsChanged` comes at most once a second and on every state change, so a refresh probably follows within about a second. It works out 125 seconds, gives the label its "02:05" text and then calls `show()`. The label is now visible in the message's area while the link and stream labels are still hidden, so the two texts overlap. With the new lines the same refresh still sets the "02:05" text, but the label stays hidden because `currentMessage()` is not empty.

The smallest remedy is to ask the bar before showing. A helper, `showUnlessMessage`, calls `show()` only when `currentMessage()` is empty. The text is set before the helper runs and does not depend on it, so a label that the bar brings back already carries the latest time and size. The helper needs the bar, and `refresh` can get it without a new member: the constructor passes the bar to `QObject` as the parent, so a `static_cast` of `parent()` is enough.

Skipping the `show()` is not sufficient on its own. Suppose no recording runs, so `refresh` has hidden the label explicitly, and a recording starts while a message is up. The refresh for `recordingChanged` now declines to show the label. When the message goes, the bar respects the earlier explicit `hide()` and leaves the label hidden, so it would stay away until some later session signal arrived. Connecting `QStatusBar::messageChanged` to `refresh` closes that gap. The bar emits this signal after it has updated its message and its items, so the refresh sees an empty `currentMessage()` and shows the label at once.

The opposite case works through the `hide()` that is already there. If a recording ends under a message, the label is already invisible, but only because the bar hid it, and the bar intends to bring it back. Calling `hide()` on it still records an explicit hide in Qt, so the bar does not restore it afterwards. For that reason the `hide()` has to stay unconditional, and I do not want to guard it with a check on whether the label is visible.

I considered making the recording label a permanent widget, since messages do not cover those. That would move it to the right-hand side next to the download bar and change the layout for everybody, only to avoid one condition. Another option is to put the label inside a small container, so that the bar hides the container while `refresh` controls the label. It would work, but it leaves an empty item in the bar whenever nothing is being recorded. Asking the bar for its message keeps the layout as it is.

The extra trigger makes `refresh` run more often, since moving through a menu with status tips can change the message several times in quick succession. This matters for the branch without a recording, which calls `m_record->clear()` and `m_record->setAccessibleName(QString())` on every run. Setting the name is how this code tells the accessibility layer about a change, so an idle bar already resets an empty name at each refresh, and message changes would add to that. I move the emptying into `clearState`, which returns early when both text and name are empty.

The first refresh after a recording still empties both, which has to remain so. `showState` writes the name only when the text differs from the label's, so a leftover text could keep the next recording from setting its name. With "REC 02:05" and a size in the label, `clearState` clears text and name once. The following refresh finds both empty and does nothing, where today it sets the empty name again.

The download bar needs no such condition. As a permanent widget it is not covered by a message, so showing it immediately is right even while a message is up. I note that beside its `show()`, because the difference between the two fields would otherwise look like an oversight.

Running the whole of `refresh` on a message change is slightly more than the recording label needs. It only reads the session's current state, though, and the labels rewrite only what differs, so I prefer one path to a second slot that decides visibility separately. The emission happens inside the bar's own handling of the message, but `refresh` sets no message itself, so it cannot trigger itself in a loop.

A test should show the bar in a visible window, because the bar only hides items that are visible. With a recording running, it sets a message, calls `refresh` and expects the recording label to be hidden with its text still updated, then clears the message and expects the label to be visible. Two more cases start and stop the recording while the message is up and check the label after `clearMessage`. With no message, starting a recording should show the label at the first refresh, as it does today.

@@ -3,6 +3,9 @@
  * what they show runs refresh, which reads the session's current state and rewrites only what
  * differs. Labels get their text, colour and matching accessible name through showState. The
  * recording label and the download bar are hidden when they have nothing to show.
+ *
+ * The status bar hides the three labels while it shows a temporary message. refresh leaves the
+ * recording label hidden for that time, and runs again whenever the message changes.
  */
 #include "SessionStatusBar.h"
 
@@ -38,6 +41,27 @@
         label->setStyleSheet(style);
 }
 
+// Empties a field that has nothing to say. Emptying both text and name makes the next text differ
+// from the label's, so showState sets both again.
+void clearState(QLabel *label)
+{
+    // Setting the name tells the accessibility layer, so a field that is empty already is left
+    // alone.
+    if (label->text().isEmpty() && label->accessibleName().isEmpty())
+        return;
+    label->clear();
+    label->setAccessibleName(QString());
+}
+
+// Shows a field added with addWidget, unless a temporary message has taken its place: show()
+// would then draw the field over the message. The caller has to ask again once the message is
+// gone, because the bar does not bring back a field that was hidden with hide().
+void showUnlessMessage(const QStatusBar *bar, QWidget *field)
+{
+    if (bar->currentMessage().isEmpty())
+        field->show();
+}
+
 } // namespace
 
 SessionStatusBar::SessionStatusBar(QStatusBar *bar, CameraSession *session)
@@ -59,13 +83,17 @@
     m_download->setAccessibleDescription(tr("Download"));
     m_download->setMaximumWidth(280);
     m_download->setTextVisible(true);
+    // A temporary message covers the three labels, but not the permanent download bar.
     bar->addWidget(m_link);
     bar->addWidget(m_stream);
     bar->addWidget(m_record);
     bar->addPermanentWidget(m_download);
 
-    // These four signals are what trigger refresh. One refresh runs here, so the fields show the
-    // session's state before any signal arrives.
+    // A recording that starts under a temporary message leaves its label hidden. The refresh that
+    // runs when the message goes is what shows it.
+    connect(bar, &QStatusBar::messageChanged, this, &SessionStatusBar::refresh);
+    // These four session signals trigger refresh as well. One refresh runs here, so the fields
+    // show the session's state before any signal arrives.
     connect(session, &CameraSession::statsChanged, this, &SessionStatusBar::refresh);
     connect(session, &CameraSession::transferProgress, this, &SessionStatusBar::refresh);
     connect(session, &CameraSession::transferFinished, this, &SessionStatusBar::refresh);
@@ -88,6 +116,8 @@
          CameraSession::streamStateText(stream, m_session->streamSize(), m_session->streamFramesPerSecond()),
          stream == Stream::Playing ? GOOD : stream == Stream::Off ? nullptr : stream == Stream::Connecting ? PENDING : BAD);
 
+    // The constructor made the status bar this object's parent.
+    const auto *bar = static_cast<const QStatusBar *>(parent());
     if (m_session->isRecording()) {
         // Elapsed time is shown as zero-padded minutes and seconds: 125000 ms is 125 s, shown as
         // "02:05". The recorded size follows in 1024-based units.
@@ -99,13 +129,14 @@
                  .arg(QLocale::c().formattedDataSize(m_session->recordingBytes(), 1,
                                                      QLocale::DataSizeTraditionalFormat)),
              BAD);
-        m_record->show();
+        // The text above is kept current under a message too, so the label is right when it
+        // comes back.
+        showUnlessMessage(bar, m_record);
     } else {
+        // Called even when a message has hidden the label already: only an explicit hide() keeps
+        // the bar from showing it again after the message.
         m_record->hide();
-        m_record->clear();
-        // Emptying both text and name makes the next recording's first text differ from the
-        // label's, so showState sets both again.
-        m_record->setAccessibleName(QString());
+        clearState(m_record);
     }
 
     if (m_session->isTransferring()) {
@@ -117,6 +148,7 @@
         m_download->setFormat(tr("Download %p% (%1/%2 bytes)").arg(m_session->transferSent()).arg(total));
         if (m_download->accessibleName() != m_download->text())
             m_download->setAccessibleName(m_download->text());
+        // A permanent widget keeps its place beside a message, so it need not wait for one to go.
         m_download->show();
     } else {
         m_download->hide();
